When the trees of a term split one feature both by numeric threshold and by category set, `TermGrid` ignores the thresholds while cutting that feature's axis. Cells then mix values that a tree sends to different sides, so the grid disagrees with the trees on some rows. Each cell of such a feature should lie wholly on one side of every split on it. Its axis may become a numeric one with more cells. Features split in only one way must keep their present axes. `cell_goes_left` should treat a numeric split on a categorical axis as an internal error.

`make_axis` first decides the kind of an axis. A single categorical split on the feature in any tree sets `axis.categorical`, and from then on the second pass skips each split that is not categorical. The thresholds of those skipped splits never reach the axis. If a feature has only categorical splits or only numeric ones, nothing is lost, but a feature that has both gets an axis built from half of its splits.

`cell_goes_left` hides the loss instead of reporting it. For a numeric split on a categorical axis it picks one code for the cell and compares that code with `split_cond`. This is right only if all values in the cell lie on the same side of the threshold, and nothing ensures that. The unseen cell is the worst case, because it holds every category outside the codes, as well as values below zero, and is judged by the smallest integer that is not a code.

Suppose one tree sends the set {1} left and another splits the same feature at 3. The codes are {1}, so the value 5 belongs to the unseen cell, whose code is 0. Since 0 < 3, the cell goes left, although the second tree sends 5 right. A listed category can fail too. With the set {2} and a threshold of 2.5, the value 2.9 is category 2 and shares the cell of code 2. The test 2 < 2.5 sends that cell left, while the tree sends 2.9 right.

I considered keeping the axis categorical and adding codes around the thresholds. That cannot work, because a code stands for a whole unit interval and a threshold such as 2.5 falls inside one. Negative values would also remain in the unseen cell together with large categories, and a high threshold would need a code for every integer below it. A numeric axis has none of these problems. Category c is the interval from c up to c + 1, so a category set is a union of intervals, and its boundaries can be edges like any threshold. `cell_goes_left` already tests a categorical split on a numeric axis by the lowest value of the cell, which is exact once those boundaries are edges.

So I make the axis categorical only when the feature has category sets and no thresholds. In the mixed case each listed id contributes two edges, its own start and the start of the next category. The first example then gives the edges {1, 2, 3}: the value 5 falls in the last numeric cell, which is tested as 3, and 3 < 3 is false, so it goes right. The second gives {2, 2.5, 3}: 2.9 falls in the cell that starts at 2.5, which is in the set {2} and goes right at the threshold 2.5, as the tree does.

Ids are 32-bit integers and edges are floats, so large ids need care. The id 16777216 is exact as a float, but 16777217 rounds back down to 16777216, and a plain conversion would lose the upper end of that category. I therefore compute each boundary in double and take the smallest float that is not below it, which here is 16777218. For the largest id both boundaries become 2^32, where `category_id` saturates, and the repeated edge disappears when duplicates are removed. Values below zero lie left of an edge at 0, so they stay apart from category 0.

With that, a numeric split should not meet a categorical axis that `build` made. I turn the old comparison into a `LORVANE_ENSURE`, because its answer was only a guess for the unseen cell. The category range check stays ahead of the iterators in both cases. A mixed feature now reports `categorical` as false and has more cells, so the code that presents shapes probably shows it as numeric, which still has to be checked.

A test should build a grid from two trees, one with a category set and one with a threshold on the same feature. It should compare the leaf region holding each row's cell with the leaf the tree itself reaches, for a fractional value, a negative one, an unlisted category and a missing value. Further cases should cover an id of 16777216 and check that purely categorical and purely numeric features keep their codes and edges.

@@ -59,41 +59,65 @@
   if (cell == axis.missing_cell()) return node.default_left;
   if (axis.categorical) {
     const std::uint32_t code = cell < axis.codes.size() ? axis.codes[cell] : axis.unseen_code();
-    if (node.is_categorical) return tree::contains_id(categories.words().data(), categories.set(id), code);
-    return static_cast<float>(code) < node.split_cond;
+    // One code cannot answer for a threshold: the unseen cell holds values on both sides of it.
+    LORVANE_ENSURE(node.is_categorical, "a numeric split on a categorical axis");
+    return tree::contains_id(categories.words().data(), categories.set(id), code);
   }
   // The lowest value of a cell speaks for the whole cell, because each numeric threshold on this
-  // feature is itself an edge. With edges {1, 3}, cell 1 holds [1, 3) and is tested as 1: right at
-  // threshold 1, left at threshold 3. Cell 0 has no lower edge, hence minus infinity.
+  // feature is itself an edge, and so are both ends of each category its splits list. With edges
+  // {1, 3}, cell 1 holds [1, 3) and is tested as 1: right at threshold 1, left at threshold 3.
+  // Cell 0 has no lower edge, hence minus infinity.
   const float value = cell == 0 ? -std::numeric_limits<float>::infinity() : axis.edges[cell - 1];
   if (node.is_categorical) return categories.contains(id, value);
   return value < node.split_cond;
 }
 
 namespace {
+
+// The smallest float not below `bound`. Category ids past 2^24 need not be floats: 16777217 rounds
+// down to 16777216, and the answer is 16777218.
+float lowest_float_from(double bound) {
+  const float nearest = static_cast<float>(bound);
+  if (static_cast<double>(nearest) >= bound) return nearest;
+  return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
 
 Axis make_axis(std::span<const tree::RegTree* const> trees, std::uint32_t feature) {
   Axis axis;
   axis.feature = feature;
   // The kind of the axis needs a pass of its own over all trees, since it decides what the second
   // pass collects from each split.
-  for (const tree::RegTree* tree : trees) {
-    for (const tree::Node& node : tree->nodes) {
-      if (!node.is_leaf() && node.split_feature == feature && node.is_categorical) axis.categorical = true;
-    }
-  }
+  bool has_sets = false;
+  bool has_thresholds = false;
   for (const tree::RegTree* tree : trees) {
     for (const tree::Node& node : tree->nodes) {
       if (node.is_leaf() || node.split_feature != feature) continue;
+      (node.is_categorical ? has_sets : has_thresholds) = true;
+    }
+  }
+  // A threshold can cut through a category, so a feature split in both ways gets a numeric axis.
+  axis.categorical = has_sets && !has_thresholds;
+  for (const tree::RegTree* tree : trees) {
+    for (const tree::Node& node : tree->nodes) {
+      if (node.is_leaf() || node.split_feature != feature) continue;
+      if (!node.is_categorical) {
+        axis.edges.push_back(node.split_cond);
+        continue;
+      }
+      // Bounds both ends of the range before they are turned into iterators.
+      LORVANE_ENSURE(node.cat_begin <= node.cat_end && node.cat_end <= tree->categories.size(),
+                     "category range outside the tree's categories");
+      const auto first = tree->categories.begin() + node.cat_begin;
+      const auto last = tree->categories.begin() + node.cat_end;
       if (axis.categorical) {
-        if (!node.is_categorical) continue;
-        // Bounds both ends of the range before they are turned into iterators.
-        LORVANE_ENSURE(node.cat_begin <= node.cat_end && node.cat_end <= tree->categories.size(),
-                       "category range outside the tree's categories");
-        axis.codes.insert(axis.codes.end(), tree->categories.begin() + node.cat_begin,
-                          tree->categories.begin() + node.cat_end);
-      } else {
-        axis.edges.push_back(node.split_cond);
+        axis.codes.insert(axis.codes.end(), first, last);
+        continue;
+      }
+      // On a numeric axis category c is the interval [c, c + 1), and both its ends are edges.
+      for (auto it = first; it != last; ++it) {
+        const double code = static_cast<double>(*it);
+        axis.edges.push_back(lowest_float_from(code));
+        axis.edges.push_back(lowest_float_from(code + 1.0));
       }
     }
   }
